Decoding entities in `TextToHtml` gets slower with every pair in the table. Once the input holds a single ampersand, the whole string is searched again for each pair, without regard to case, even if it holds no known entity. Long texts with one stray ampersand pay the full price. Decoding should instead go through the text once, so that its cost follows the length of the text and not the size of the table. Results must stay exactly as they are, including case-insensitive matching, named and numeric references, and unknown references left untouched.

`TextToHtml` starts from a copy of its input and returns it at once when there is no ampersand. Otherwise it runs `out.replace` for every element of `Pairs()`, with `Qt::CaseInsensitive`. Each call searches the whole string for one entity, so the work is the text length multiplied by the number of pairs. The early return helps only texts without any ampersand. A long paragraph with one bare "&" still goes through every search, and none of them finds anything.

The structure of the entities allows something better. Each one starts with an ampersand, ends with a semicolon and has neither character in between. A match can therefore begin only at an ampersand in the text, and it must end at the first semicolon after it. Instead of asking for each pair where it occurs, I can ask at each ampersand which pair, if any, stands there.

Before I change the order of work, I have to be sure that the sequential replacements never feed each other. A replacement inserts a single character of the table, such as a quote, an angle bracket or an accented letter. None of these can be part of an entity, which consists of an ampersand, ASCII letters or a "#" with digits, and a semicolon. Two matches cannot overlap either, since each holds only one ampersand. So the order of the replacements has no effect on the result, and a single walk from left to right produces the same string.

For the lookup I keep pointers to the pairs, sorted by entity, and use a binary search. The comparison is `QStringView::compare` with `Qt::CaseInsensitive`, both when sorting and when searching, so the rule about case is the one that the replacements follow today. A hash would need a case-folded copy of each candidate as its key, while the sorted table compares views directly and allocates nothing per lookup. The pointers are safe because `Pairs()` returns a constant static vector that never changes after it is built.

I also consider parsing the digits of numeric references and looking the code up directly. That would quietly accept forms such as "&#0233;", which today match no entity and stay in the text. It would also need an extra check for codes that have no pair: "&#136;" and "&#152;" must remain as they are. Looking up the complete reference text avoids both problems and treats named and numeric entities alike.

The search for the semicolon needs a limit. If every ampersand looked for a semicolon through the rest of the text, an input made of many ampersands and no semicolon would take quadratic time. I therefore record the length of the longest entity while building the sorted table, and look for the semicolon only within that many characters. A reference that does not end inside this window cannot match any pair, so the limit loses nothing.

Take "&EACUTE;" first. Today the replacement for "&eacute;" matches it regardless of case, and the result is "é". In the new walk, the ampersand is at position 0 and the semicolon at position 7, so the candidate is the whole string. The binary search finds the same pair, and the output is again "é".

A mixed input is "a&lt;b&&gt;c & d", which today becomes "a<b&>c & d". In the new walk, the ampersand at position 1 gives "&lt;", so "a" and "<" are written. The one at position 6 gives the candidate "&&gt;", which matches nothing, and the walk moves on to position 7. There "&gt;" matches, so the pending "b&" is written, followed by ">". The last ampersand, at position 13, has no semicolon after it, so "c & d" is copied unchanged at the end. This shows why a miss must advance by one ampersand and not skip to the semicolon: the second ampersand starts a real entity.

The output can never be longer than the input, so reserving the input's size is enough. A text with an ampersand but no known entity is now copied into a new string, which is a small price next to the searches it saves. The early return for texts without an ampersand stays. The header describes decoding as pair by pair in table order, which still holds for the result, and the signatures do not change. The comment at the top of the source does describe the procedure, so it has to be reworded. The lookup now depends on entities being distinct and well delimited, and I want that written where the table is built.

The existing tests already decode the entity of every pair, check "&EACUTE;" and "&#233;", and expect "&amp;&nbsp;" and "&#136;&#152;" to come back unchanged. Those cover the lookup well. Worth adding are the mixed input above, an entity directly after a stray ampersand, an unfinished "&lt" at the end of the text, and two adjacent entities. "&amp;lt;" should also stay as it is, because "&amp;" has no pair and the rest contains no ampersand of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed table of character and entity pairs once, then encodes and decodes text with
  * it. Encoding looks each character up in a 256-entry index of first pairs, so a character listed
- * twice gets the entity of its earlier pair. Decoding instead replaces every pair's entity in
- * table order, so both references of such a character are turned back.
+ * twice gets the entity of its earlier pair. Decoding walks the text once and looks each reference
+ * up among the entities of all pairs, so both references of such a character are turned back.
  */
 #include "authoring/WtStrToHtml.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +20,8 @@
   };
   // Adds a decimal reference "&#N;" for each code from `from` to `to` inclusive. Codes that
   // already have a named pair above are added a second time: 224, for example, lies in 223 to 239
-  // and so also gets a numeric pair.
+  // and so also gets a numeric pair. The two entities differ: decoding needs every entity of the
+  // table to be distinct, to start with its only ampersand and to end with its only semicolon.
   const auto numeric = [&pairs](int from, int to) {
     for (int c = from; c <= to; ++c) pairs.push_back({static_cast<char16_t>(c), QStringLiteral("&#%1;").arg(c)});
   };
@@ -43,6 +45,9 @@
 
 namespace {
 
+// Orders entities without regard to case, so that "&EACUTE;" and "&eacute;" count as equal.
+bool EntityLess(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
 // For each 8-bit code, the index of its first pair, or -1.
 const std::array<int, 256>& FirstPair() {
   static const std::array<int, 256> table = [] {
@@ -55,6 +60,37 @@
     return t;
   }();
   return table;
+}
+
+struct TDecodeTable {
+  std::vector<const TWtEntityPair*> ByEntity;  // all pairs, sorted with EntityLess
+  qsizetype Longest = 0;                       // length of the longest entity
+};
+
+const TDecodeTable& DecodeTable() {
+  static const TDecodeTable decode = [] {
+    TDecodeTable t;
+    for (const TWtEntityPair& pair : TWtStrToHtml::Pairs()) {
+      t.ByEntity.push_back(&pair);
+      t.Longest = std::max(t.Longest, pair.Entity.size());
+    }
+    std::sort(t.ByEntity.begin(), t.ByEntity.end(),
+              [](const TWtEntityPair* a, const TWtEntityPair* b) { return EntityLess(a->Entity, b->Entity); });
+    return t;
+  }();
+  return decode;
+}
+
+// The pair whose entity `s` starts with, or null. `s` begins with an ampersand.
+const TWtEntityPair* PairAtStart(QStringView s) {
+  const TDecodeTable& decode = DecodeTable();
+  // Looking no further than the longest entity keeps texts with many bare ampersands cheap.
+  const qsizetype end = s.first(std::min(s.size(), decode.Longest)).indexOf(u';');
+  if (end < 0) return nullptr;
+  const QStringView entity = s.first(end + 1);
+  const auto it = std::lower_bound(decode.ByEntity.begin(), decode.ByEntity.end(), entity,
+                                   [](const TWtEntityPair* pair, QStringView e) { return EntityLess(pair->Entity, e); });
+  return it == decode.ByEntity.end() || EntityLess(entity, (*it)->Entity) ? nullptr : *it;
 }
 
 }  // namespace
@@ -85,9 +121,21 @@
 }
 
 QString TWtStrToHtml::TextToHtml(const QString& s) {
-  QString out = s;
-  // Without an ampersand no entity can match, so the copy is returned at once.
-  if (!out.contains(u'&')) return out;
-  for (const TWtEntityPair& pair : Pairs()) out.replace(pair.Entity, QString(QChar(pair.Char)), Qt::CaseInsensitive);
+  // Without an ampersand no entity can match, so the text is returned at once.
+  qsizetype at = s.indexOf(u'&');
+  if (at < 0) return s;
+  const QStringView in(s);
+  QString out;
+  out.reserve(s.size());
+  qsizetype copied = 0;  // everything before this position is already in `out`
+  // An entity holds no second ampersand, so the next one is sought right after `at` in any case.
+  for (; at >= 0; at = s.indexOf(u'&', at + 1)) {
+    const TWtEntityPair* pair = PairAtStart(in.sliced(at));
+    if (!pair) continue;
+    out.append(in.sliced(copied, at - copied));
+    out += QChar(pair->Char);
+    copied = at + pair->Entity.size();
+  }
+  out.append(in.sliced(copied));
   return out;
 }
